The animator test that hides the root object claims to show that playback stops while hidden, but it would pass even if playback kept going. The state playing at that moment has no events, so its empty journal proves nothing. Make that check fail when a hidden animator keeps advancing. The same test's disabled phase and the zero time scale phase of the speed test should also confirm that the pose stays put, not just the journal or the state time. Re-enabling should be seen to restore the opening fill. All existing expectations must stay in place.

The weak spot is the hidden phase of DefaultStateStartsOverEachTimeTheObjectIsShown. The test plays "Idle", runs half a second, clears Stage::journal, deactivates the root, runs one second and expects the journal to be empty. That only means something if the running state has an event to fire in that second. Idle in kStates has none, so the journal is empty whether the animator stops or not. The check cannot fail for the reason it was written.

Concretely, suppose an inactive object's animator were still advanced. Idle is at about 0.5 when the root is hidden, and one more second carries it through the end of its one-second loop and back to about 0.5. Nothing is journaled, IsEmpty passes, and once the object is shown again the default state starts from 0, which wipes out the evidence. The present lines accept that fault. Animator promises the opposite: an inactive object or a disabled animator stops playback where it is.

The first thing I want is an event that would fire if playback went on. I put a Mark at 0.25 into Idle, in a copy of the states local to this test. Adding it to kStates itself would be shorter, but other tests load kStates too and probably compare the whole journal, so an extra entry there could break expectations that have nothing to do with hiding. With the local copy, I also expect "idle" in the journal after the first half second. That is the control: it shows that the event really works while the object is visible, so its absence later is evidence of stopping.

The second thing is a direct look at the state time and the pose. I record StateTime and Girl's localScale before hiding and compare them afterwards. Exact equality is right here, because a stopped animator has no arithmetic to do on either value. The length of the wait matters, though. One second is a whole loop of Idle, so a running state would come back to nearly the same time and scale, and only rounding might tell them apart. I therefore wait 1.3 seconds. A faulty animator would then go from 0.5 to about 1.8, which is 0.8 within the loop, and would pass the event at 1.25 on the way. The journal, the time and the scale would all expose it, while a correct animator leaves the journal empty and the other two unchanged.

I also check Animations().Busy() on both sides of the hiding. AnimationSystem documents it as true only while an enabled animator on an active object plays a looping or unfinished state, so it should be true just before the root is hidden and false after. That matters beyond this test, since Engine::IsBusy takes animation states into account and the window redraws only while something moves.

The disabled phase has a milder form of the same gap. It looks only at the journal, so it says nothing about where the state and the pose stand. At that point the default state has played one frame and then half a second, about 0.517 in all. I record the state time and the Bar's fill before SetEnabled with 0, and expect both unchanged and Busy false after the wait. After enabling, the journal already shows "start", but that alone doesn't prove the pose went back. The fill should drop from about 0.517 to one frame's worth, about 0.0167, so I use the same kind of tolerance around kFrame as a floating-point blend needs.

In SpeedZeroAndGameSpeedZeroStopPlayback, the phase with SetTimeScale(0) compares only StateTime. A pose that drifted, or an event fired again by a zero-length step, would go unnoticed at that point. Comparing the Bar's fill with the value captured earlier in the test, and the journal with the single "start", closes that. Because this happens before the time scale returns to 1, a failure points at the frozen phase rather than at the playback that follows.

These are all changes to expectations and test data, so the animator's behaviour is not touched. Every existing expectation stays, and the hidden wait gets longer rather than shorter. The new values follow from what Animator and AnimationSystem promise in their headers, so they should hold with the program as it is. What they pin down is that stopping means the time, the pose and the events all stand still together.

@@ -301,18 +301,33 @@
 // --- playing, enabling, speed -------------------------------------------------------
 
 TEST_F(AnimatorTest, DefaultStateStartsOverEachTimeTheObjectIsShown) {
-  Animator& animator = Load(kStates, "Right");
+  // Idle has no events in kStates. It gets one here, so that an empty journal while the object is
+  // hidden means playback stood still, and not that there was nothing to fire.
+  json states = kStates;
+  states["Idle"]["events"] = json::parse(R"([{"time": 0.25, "op": "Mark", "arg": "idle"}])");
+  Animator& animator = Load(states, "Right");
   Run(2);
   // Moves off the default state, so that finding "Right" after the object is shown again proves a
   // fresh start and not a resumed one.
   animator.Play("Idle");
+  Stage::journal.clear();
   Run(0.5);
   EXPECT_EQ(animator.CurrentState(), "Idle");
+  // The event does fire while the object is shown.
+  EXPECT_THAT(Stage::Names(), ElementsAre("idle"));
+  EXPECT_TRUE(engine_->Animations().Busy());
 
   Stage::journal.clear();
+  const double hiddenAt = animator.StateTime();
+  const Vec2 hiddenScale = At("Girl").localScale;
   root_->SetActive(false);
-  Run(1);
+  // Idle loops every second. A state that wrongly ran on would pass its event at 1.25 and stand at
+  // 0.8 in its loop; after a whole second it would be back near 0.5, as if it had never moved.
+  Run(1.3);
   EXPECT_THAT(Stage::journal, IsEmpty());
+  EXPECT_EQ(animator.StateTime(), hiddenAt);
+  EXPECT_EQ(At("Girl").localScale, hiddenScale);
+  EXPECT_FALSE(engine_->Animations().Busy());
   root_->SetActive(true);
   // The default state is back as soon as the object is shown, before any frame has run. Its events
   // and pose follow with the next frame.
@@ -328,12 +343,19 @@
   // A disabled animator stands still too, and replays its opening when enabled.
   Run(0.5);
   Stage::journal.clear();
+  const double disabledAt = animator.StateTime();
+  const float disabledFill = At("Bar").Get<Image>()->fillAmount;
   EXPECT_TRUE(engine_->CallOperation(*root_, "Animator.SetEnabled", 0));
   Run(1);
   EXPECT_THAT(Stage::journal, IsEmpty());
+  EXPECT_EQ(animator.StateTime(), disabledAt);
+  EXPECT_EQ(At("Bar").Get<Image>()->fillAmount, disabledFill);
+  EXPECT_FALSE(engine_->Animations().Busy());
   EXPECT_TRUE(engine_->CallOperation(*root_, "Animator.SetEnabled", 1));
   engine_->Frame(kFrame);
   EXPECT_THAT(Stage::Names(), ElementsAre("start"));
+  // The pose starts over with the events: one frame's worth of fill, not the half it stood at.
+  EXPECT_NEAR(At("Bar").Get<Image>()->fillAmount, kFrame, 1e-6);
 }
 
 TEST_F(AnimatorTest, PlayKeepsARunningStateAndRestartStartsOver) {
@@ -383,6 +405,9 @@
   engine_->SetTimeScale(0);
   Run(1);
   EXPECT_EQ(animator.StateTime(), at);
+  // The pose and the events stand still along with the state time.
+  EXPECT_EQ(At("Bar").Get<Image>()->fillAmount, fill);
+  EXPECT_THAT(Stage::Names(), ElementsAre("start"));
 
   engine_->SetTimeScale(1);
   // Playback goes on from 0.5 to 1.05 seconds, past "Clothes" at 1.0 but short of the note at 1.1.
